The save benchmark only covers saving over slot 3 without giving a name, so the settings record stays the same and its file is not rewritten. A player who saves with a fresh date in the slot's name also pays for writing the settings record, and no figure shows that cost. Please measure a save whose slot name changes on every run, next to a plain-file baseline that writes the same two records. Report the settings record's size for both, and flag the run if the new name never reached the file. The existing benchmarks should keep their names and what they measure.

BM_SaveGame changes the variable `turn`, calls `s.cache->saveData(3)` and waits for the flushes. No name is passed, so the store receives the default empty one. In GameCache a non-empty name becomes the slot's name and the settings record is saved on every manual save. AppFile writes nothing when the bytes match an unchanged file. With no name, the settings record therefore keeps its content and its file is left alone, and the figure covers the slot and the auto-save only.

Slot names in this program carry a date and time: `Setup` itself saves slot 3 as "Partida 3<br>12/03/2024 18:43". A save with a later time in its name changes the settings record, which then goes through its own atomic write. That is a third file written and flushed per save, a cost the present benchmark cannot show. A slowdown in that path would go unnoticed.

The smallest way to reach that path is to pass a different name on each run. I want the rest of the loop identical to BM_SaveGame, so that the difference between the two figures comes from the settings record. I therefore move the loop into a helper, `saveSlot`, with a `newName` flag, and keep BM_SaveGame as a thin call with `false`. Registering BM_SaveGame with an argument would be shorter still, but it would change the reported benchmark name, and anyone filtering or comparing by name would lose the old series.

The name has to differ from the one before it on every run, including the first, or the settings file would sometimes be skipped. I build the minutes as `10 + turn % 50`. At turn 1 the present code calls `saveData(3)` and leaves the name at 18:43; with `newName` set, the call receives "Partida 3<br>12/03/2024 18:11". At turn 33 the minutes are 43 again, but turn 32 gives 42, so the record still changes. From turn 49 to turn 50 they go from 59 to 10. The minutes always have two digits, so the name's length stays constant and the settings record should not grow during the loop.

With `newName` false, `name` stays empty and `saveData(3, name)` receives the same argument that the default supplies today. The loop gains one untaken branch and a string that is never assigned, which is negligible beside writes that are flushed to disk. BM_SaveGame also keeps its single `bytes` counter, because the helper returns before it touches anything about the settings.

The new measurement needs its own reference. BM_SaveBaseline writes only the slot's bytes, so comparing a save that also rewrites the settings with it would blame the store for an extra file. I add BM_SaveNamedBaseline, which writes both the slot's bytes and the settings record's bytes with `writeAtomic` and then waits for the flushes in the same way. Like the existing baseline, it writes the slot's content once and leaves out the auto-save copy, so the two pairs can be read by the same rule. Both named benchmarks report the settings size in a `settings` counter, separate from `bytes`.

To read that record, `Setup` needs its path. I build it next to `slotFile` from `GameCache::RECORD_PREFIX`, `recordNameOf(cache->appId())` and `AppFile::EXTENSION`, which follows the store's documented naming and avoids spelling out a file name. The file should already exist once `Setup` is done, since its last step is a named save and no scheduler is installed to delay the settings.

The main risk is a benchmark that silently measures the wrong thing, for instance if settings saves were later deferred by default. After the loop I therefore look for the last name in the settings file and call `SkipWithError` if it is absent, the same approach BM_LoadGame probably takes for its own check. The text can be searched directly, because compact JSON leaves "<" and "/" unescaped. That check is what a test should pin down here; timings are not something to assert on. The comment at the top of the file also has to describe the new pair, since it explains what each figure includes.

@@ -11,6 +11,12 @@
 // bytes. BM_SaveBaseline writes the slot's bytes once with the platform's atomic write (write,
 // flush, rename) in the same folder. Each run of either waits for the folder's flush that the
 // writes leave to the background, so both count what makes their records durable.
+//
+// BM_SaveNamedGame does the same under a new name each time, as a player who saves with a fresh
+// date in the slot's name does: the settings record changes too, so its file is rewritten
+// between the slot and the auto-save. BM_SaveNamedBaseline writes the slot's bytes and the
+// settings record's bytes once each with the same atomic write. Both wait for the flush as
+// above, and give the size of the settings record in the counter "settings".
 //
 // BM_LoadGame loads slot 3: the record is read and parsed, becomes the game state, the settings
 // record is saved and "cacheRefresh" and "loadGame" go out. BM_LoadBaseline reads the same file
@@ -62,6 +68,9 @@
   }
 
   fs::path slotFile(int slot) const { return folder.path() / (cache->slotUri(slot) + fileio::AppFile::EXTENSION); }
+  fs::path settingsFile() const {
+    return folder.path() / (GameCache::RECORD_PREFIX + fileio::recordNameOf(cache->appId()) + fileio::AppFile::EXTENSION);
+  }
 };
 
 std::string readBytes(const fs::path& file) {
@@ -71,18 +80,30 @@
   return ss.str();
 }
 
-void BM_SaveGame(benchmark::State& st) {
+// Saves slot 3 after one variable changed; with `newName`, under another name than the last time.
+void saveSlot(benchmark::State& st, bool newName) {
   Setup s;
   Cache vars = s.cache->getSessionVars();
   int turn = 0;
+  std::string name;  // empty: the slot keeps its name
   for (auto _ : st) {
     vars.setValue("turn", ++turn);
-    s.cache->saveData(3);
+    if (newName) name = "Partida 3<br>12/03/2024 18:" + std::to_string(10 + turn % 50);
+    s.cache->saveData(3, name);
     platform::SaveFolder::waitForFlushes();
   }
   st.counters["bytes"] = static_cast<double>(fs::file_size(s.slotFile(3)));
+  if (!newName) return;
+  const std::string settings = readBytes(s.settingsFile());
+  st.counters["settings"] = static_cast<double>(settings.size());
+  if (settings.find(name) == std::string::npos) st.SkipWithError("the settings record was not rewritten");
 }
+
+void BM_SaveGame(benchmark::State& st) { saveSlot(st, false); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveNamedGame(benchmark::State& st) { saveSlot(st, true); }
+BENCHMARK(BM_SaveNamedGame)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveBaseline(benchmark::State& st) {
   Setup s;
@@ -96,6 +117,21 @@
   st.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveNamedBaseline(benchmark::State& st) {
+  Setup s;
+  const std::string bytes = readBytes(s.slotFile(3));
+  const std::string settings = readBytes(s.settingsFile());
+  platform::SaveFolder folder(s.folder.path());
+  for (auto _ : st) {
+    bool ok = folder.writeAtomic("baseline.txt", bytes) && folder.writeAtomic("baseline-settings.txt", settings);
+    benchmark::DoNotOptimize(ok);
+    platform::SaveFolder::waitForFlushes();
+  }
+  st.counters["bytes"] = static_cast<double>(bytes.size());
+  st.counters["settings"] = static_cast<double>(settings.size());
+}
+BENCHMARK(BM_SaveNamedBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGame(benchmark::State& st) {
   Setup s;
